Dragging a bar between the panes of a 3D layout stores new shares for every row and every column, including those the bar did not touch. The untouched ones are worked out again from whole pixels, so their proportions shift a little with each drag, more so in a small window, and the shift shows once the frame is enlarged. A drag should change the shares only of the rows or columns whose size it changes, and a drag event that moves nothing should leave the shares alone. Untouched panes must keep their proportions.

The shares in m_fractions are the lasting state of a layout, and the pixel sizes are only their rounding to the current window. Both splitterMoved handlers end in StoreFractions, which reads the heights of all rows and the widths of all columns and hands both lists to m_fractions. One moved bar therefore replaces every share of the layout with a ratio of whole pixels.

That is right for the panes beside the bar, because the user has just chosen their pixels. It is wrong for all the others. Nobody chose the rounded size of an untouched column, but after the drag that rounding has become its share. The error stays in m_fractions, and the next drag at another window size rounds again from the already shifted value.

Take two rows with shares of 0.5 each and 301 pixels of height to divide. One row gets 150 pixels and the other 151. If the user now moves only a column bar, the present code stores 150/301 and 151/301, which is about 0.4983 and 0.5017. At a height of 1200 the rows become 598 and 602 instead of 600 each, although no row bar was touched.

The same happens within one direction when a row has four panes. With shares of 0.25 and 401 pixels the columns are 100, 100, 100 and 101 wide. Dragging the first bar by 20 pixels gives 120, 80, 100 and 101. The present code stores about 0.2494 for the third column and 0.2519 for the fourth, so at 1600 pixels they come out near 399 and 403. Both should still be 400, because that bar only divides the first two columns.

The first half of the cure is that each handler stores its own direction only. CPaneFractions leaves a direction unchanged when its sizes add up to nothing, so a list of zeros is enough to keep the other direction. The vertical splitter's handler passes zeros for the columns, and ColumnsMoved passes zeros for the rows.

There is one exception. A layout with a single row has no default row share, so its share is probably unset until something stores it, and today a column drag stores it as 1. I keep that by passing a 1 instead of a 0 when there is only one row. A sole row has the whole height at any size, so nothing can drift there.

The second half is to tell moved columns from untouched ones. Going by the bar's index and taking its two neighbours is not enough, since a bar pushed against the next one carries it along and changes a third column. Comparing sizes before and after the move finds exactly the columns that changed, however many there are.

The sizes before the move need a reliable source. Recomputing them from the shares can be a pixel off after a drag, because the shares of the moved columns need not round back to the pixels on screen, and an untouched column would then look moved. ColumnsMoved has something better: until it calls setSizes on the other rows, they still hold the widths from before this move. So I read them just before they follow. Only a layout with one row falls back to m_fractions.ColumnSizes, and the 3D layouts with one row have two columns, so a real move there changes both.

SizesToStore then applies a simple rule. An untouched pane keeps its share, and the moved panes divide their joint share in proportion to their new pixels. In the example the first two columns hold 0.5 together, so 120 and 80 pixels become 0.3 and 0.2, and the other two stay at 0.25. At 1600 pixels that gives 480, 320, 400 and 400.

CPaneFractions::StoreFractions accepts integers, so shares have to travel as whole numbers. Scaling them by 1 << 24 keeps the rounding below anything a pixel can show, and the sum still fits easily into an int. In the example the weights are 5033165, 3355443, 4194304 and 4194304. Giving CPaneFractions a way to set single shares would be more direct, but that means a wider interface for a problem that can be solved where the bars are read.

When no untouched pane holds a share, SizesToStore returns the measured pixels themselves. That covers every drag that changes both rows or both columns of a two-by-two layout, where the stored ratio for the dragged direction is the same as today. It also covers a maximised pane whose untouched neighbours have a share of 0.

As far as I know, QSplitter also emits splitterMoved when the mouse moves along the bar and the position stays the same. In that case the sizes equal the earlier ones, and SizesToStore returns zeros, so the shares stay. The row handler compares against m_fractions.RowSizes. If that ever differs from the screen by a pixel, the rows are measured as they are now, so the fallback is no worse than the present behaviour.

One consequence is worth knowing. Because the joint share of the moved columns is kept rather than measured, a dragged column among four can land a pixel away from where it was dropped the next time the shares are applied. I accept that, since the alternative is to take the pixel from a column the user left alone. The public StoreFractions still measures both directions, because a caller that sets sizes without a drag has no earlier sizes to compare with.

A test should drag a column bar at an odd height and expect both row fractions to be exactly what they were, then do the reverse with a row bar. In the eight-pane layout it should drag the first column bar and expect the last two column fractions to match their old values within about 1e-6, and the first two to keep their sum. A drag that pushes a second bar along should leave only the remaining column's share fixed. The rows must still have equal column widths afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of 3D panes from a pane layout and keeps their shares of the space as fractions. A
  * vertical splitter holds one horizontal splitter per row. A bar the user drags is read back into
- * m_fractions by StoreFractions, while a resize or a maximised pane goes the other way, from
- * m_fractions through ApplyFractions to pixel sizes. m_moving_columns is set while the code itself
+ * m_fractions, but only for the rows or columns it moved: the others keep their shares, which whole
+ * pixels would round. A resize or a maximised pane goes the other way, from m_fractions through
+ * ApplyFractions to pixel sizes. m_moving_columns is set while the code itself
  * sets column sizes, so that such a change is not taken for a drag.
  */
 #include "view3d/opengl_splitter.h"
@@ -14,6 +15,7 @@
 
 #include <QResizeEvent>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -21,6 +23,41 @@
 int Sum(const QList<int>& sizes)
 {
     return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// CPaneFractions takes whole numbers, so shares are handed to it in units this fine: far below a
+// pixel, and their sum still fits an int.
+constexpr int kShareUnits = 1 << 24;
+
+// What CPaneFractions has to store for one direction after a drag, from the sizes after and before
+// it and the shares so far. A pane whose size is the same keeps its share; the moved ones divide
+// the share they had together by their new pixels.
+std::vector<int> SizesToStore(const std::vector<int>& sizes, const std::vector<int>& before,
+                              const std::vector<double>& shares)
+{
+    // Sizes that add up to nothing leave the shares unchanged.
+    if (sizes == before)
+        return std::vector<int>(sizes.size(), 0);
+    int moved_pixels = 0;
+    double moved_share = 0.0;
+    double kept_share = 0.0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == before[i]) {
+            kept_share += shares[i];
+        } else {
+            moved_pixels += sizes[i];
+            moved_share += shares[i];
+        }
+    }
+    // No share to protect: the pixels are exact.
+    if (kept_share <= 0.0 || moved_pixels == 0)
+        return sizes;
+    std::vector<int> weights;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double share = sizes[i] == before[i] ? shares[i] : moved_share * sizes[i] / moved_pixels;
+        weights.push_back(static_cast<int>(std::lround(share * kShareUnits)));
+    }
+    return weights;
 }
 
 }  // namespace
@@ -39,7 +76,17 @@
         m_rows.push_back(row);
         connect(row, &QSplitter::splitterMoved, this, [this, row] { ColumnsMoved(row); });
     }
-    connect(this, &QSplitter::splitterMoved, this, [this] { StoreFractions(); });
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> moved = sizes();
+        const std::vector<int> row_sizes(moved.begin(), moved.end());
+        const std::vector<int> before = m_fractions.RowSizes(Sum(moved));
+        std::vector<double> shares;
+        for (int r = 0; r < m_layout.rows; ++r)
+            shares.push_back(m_fractions.GetRowFraction(r));
+        // The zeros leave the shares of the columns alone, which this bar does not move.
+        const std::vector<int> column_sizes(static_cast<std::size_t>(m_layout.columns), 0);
+        m_fractions.StoreFractions(SizesToStore(row_sizes, before, shares), column_sizes);
+    });
     // The layout has to list its panes row by row, because GetPane finds them at row * columns +
     // column: with two columns, row 1 column 0 is index 2.
     for (const CPaneSetup& setup : m_layout.panes) {
@@ -121,6 +168,8 @@
     m_fractions.SetDefaultFractions();
 }
 
+// Measures both directions, for sizes that were set without a drag. A dragged bar stores only what
+// it moved instead.
 void COpenGLSplitterWndBase::StoreFractions()
 {
     const QList<int> rows = sizes();
@@ -133,18 +182,31 @@
     return {first.begin(), first.end()};
 }
 
-// The other rows take the dragged row's sizes before the shares are stored, because StoreFractions
-// reads the columns from the first row, which may be one of the followers.
+// All rows have the same column sizes between drags, so until another row follows, it still shows
+// the sizes from before this move. They tell which columns the bar moved, also when it pushed a
+// second bar along. A sole row is compared with what the shares give.
 void COpenGLSplitterWndBase::ColumnsMoved(QSplitter* row)
 {
     if (m_moving_columns)
         return;
+    const QList<int> moved = row->sizes();
+    const std::vector<int> column_sizes(moved.begin(), moved.end());
+    std::vector<int> before = m_fractions.ColumnSizes(Sum(moved));
     m_moving_columns = true;
-    for (QSplitter* other : m_rows)
-        if (other != row)
-            other->setSizes(row->sizes());
+    for (QSplitter* other : m_rows) {
+        if (other == row)
+            continue;
+        const QList<int> other_sizes = other->sizes();
+        before.assign(other_sizes.begin(), other_sizes.end());
+        other->setSizes(moved);
+    }
     m_moving_columns = false;
-    StoreFractions();
+    std::vector<double> shares;
+    for (int c = 0; c < m_layout.columns; ++c)
+        shares.push_back(m_fractions.GetColumnFraction(c));
+    // Zeros leave the shares of the rows alone; a sole row has the whole height at any size.
+    const std::vector<int> row_sizes(m_rows.size(), m_rows.size() == 1 ? 1 : 0);
+    m_fractions.StoreFractions(row_sizes, SizesToStore(column_sizes, before, shares));
 }
 
 // Each splitter's bars take their width from the shares' space.
